The command and web icons are painted once at 64 by 64 and shrunk for display, so their fine detail blurs at toolbar size. At 16 or 24 pixels the text rows on the page and card icons, the barcode's bars, the day squares and clock hands on the expiry calendar and the grid of the web globe run together into grey. These icons should stay legible at such sizes, with simpler, bolder detail where pixels are scarce. Requests for 64 pixels or more must keep giving exactly the picture they give today.

The helper drawn() creates one QPixmap of side by side pixels, where side is 64, runs the drawing function on it and wraps the result in a QIcon. QIcon therefore has a single picture to work with. When a toolbar asks for 16 pixels, QIcon shrinks that picture by a factor of four, and a unit of the grid becomes a quarter of a pixel. Shapes that span 20 or 30 units survive this, but thin strokes and small repeated shapes do not.

The lines() helper shows the problem well. It uses a pen 2.5 units wide, which is 0.625 of a pixel at 16 pixels. With a gap of 7 the rows are 1.75 pixels apart, so no row can fill a whole row of pixels and every space between rows catches some of the blue. The result is an uneven tint and not text. The day squares of the Expiry calendar are 5 units wide and 9 apart, which gives 1.25 pixels and 2.25 pixels, and each square also carries a grey outline.

The barcode has the same weakness. Its first bar is 4 units wide at x 9, so at 16 pixels it covers 2.25 to 3.25 and leaves two partly covered columns. The widths array has 13 entries, bars and gaps alternating, and that is too many for the roughly 14 pixels that the frame offers. The globe crosses its meridian with four straight lines drawn with the same thin pen.

Painting the same drawing separately at each size would not be enough. A stroke of 0.625 of a pixel stays that thin whether the painter or QIcon does the scaling. The drawing has to know how many pixels it has and choose a simpler form when there are few. So I need both parts: several pixmaps in each icon, and a coarse form for the details that fail.

I choose the sizes 16, 24, 32 and 64. QIcon takes the smallest pixmap that is large enough and scales it down if necessary, so a request for 20 uses the 24 pixmap and a request for 48 still uses the 64 one. I leave out anything above 64 on purpose. QIcon does not enlarge a pixmap, so a 128 version would make any widget that asks for more than 64 suddenly show a bigger picture, and that is a different change from the one wanted here.

The painter is scaled by size divided by side, so all the existing coordinates keep their meaning in the 64-unit grid. At 64 the scale is 1 and the coarse branches are not taken, so that pixmap comes out as before. This matters to the about box, which asks aboutIcon() for a 64 by 64 pixmap. The commands of the main window and the start page only pass the icon to setIcon, so they need no change.

The drawing code can learn its size from the painter, because p.device()->width() is the pixel width of the pixmap. The alternative is an extra parameter on the drawing function and on each shape helper, most of which would ignore it. Reading the device keeps the signatures as they are. Three small helpers build on it: pixel() gives the width of one pixel in grid units, coarse() says whether the pixmap is narrower than 32, and onPixel() rounds a grid coordinate down to a pixel edge. A fourth, onPixels(), does the same for the edges of a rectangle.

I put the threshold at 32 because a pixel is then 2 units wide. The 2.5-unit pen still covers more than one pixel there, and rows 7 units apart are 3.5 pixels apart. At 24 a pixel is about 2.67 units and the same pen drops below one pixel. So 16 and 24 get the coarse form, while 32 and 64 keep the full drawing.

In the coarse form, lines() keeps every other row and fills each as a rectangle exactly one pixel high. Take y 22, a count of 5 and a gap of 7 at 16 pixels. Today the rows are centred at 5.5, 7.25, 9, 10.75 and 12.5 pixels, each 0.625 thick. Afterwards there are three rows at pixels 5, 8 and 11, each fully covered, with two clear pixels between them. I round the doubled gap down as well as the start, because adding a rounded step keeps the spacing even, whereas rounding each row on its own would give spaces that differ by a pixel.

For the barcode I use five bars whose edges are multiples of 4 units: 8 to 16, 20 to 24, 28 to 36, 40 to 44 and 48 to 56. At 16 pixels they cover pixels 2 to 4, 5 to 6, 7 to 9, 10 to 11 and 12 to 14, counted as edges, with one white column between neighbours. At 24 the edges 20, 28, 36 and 44 fall on half pixels and are rounded down, which gives bars of 3, 2, 3, 1 and 3 pixels with spaces of one or two. That still reads as a barcode with wide and narrow bars.

The calendar gets three columns and two rows of plain red squares 8 units wide, starting at y 28 so that they stay clear of the red band, which ends at 21. At 16 pixels each square is exactly 2 by 2 pixels with one pixel between neighbours. The clock covers the last square of the lower row, just as it covers part of the present grid. Its outline and hands use a pen 4 units wide in this form, so the hands are one pixel thick at 16. The globe keeps its outline, the meridian ellipse and one solid row for the equator, and it drops the vertical axis and the two parallels.

The gear needs attention for another reason. It shifts and turns the painter and then calls resetTransform(), which was the right way back while the painter started with no transform. Once the painter is scaled, that call would throw the scale away too. Nothing is drawn after it in that case, so no picture would be wrong today, but anything added later would land on the wrong scale. A save() and restore() pair returns to whatever the painter had before.

The cost is modest. Each icon holds 5952 pixels instead of 4096, and a call runs the drawing four times with simple shapes. One visible consequence for callers is that availableSizes() on these icons reports four sizes and not just 64 by 64. Some comments also describe a single 64 by 64 pixmap, and they have to say what is now true.

A test should pin down the side that must not move and the side that should. The 64 by 64 image of the icons should be identical to the present one, and a request for 128 should still give a 64-pixel picture at a device pixel ratio of 1. For the barcode at 16 pixels, the middle row should be pure black in columns 2, 3, 5, 7, 8, 10, 12 and 13 and pure white in columns 4, 6, 9 and 11. That check fails with a shrunken picture and holds only when the bars sit on whole pixels.

@@ -1,6 +1,8 @@
 /*
- * Draws every icon at run time onto a transparent 64 by 64 antialiased pixmap. A single helper
- * takes a drawing function and wraps the finished pixmap in a QIcon. Small shape helpers share one
+ * Draws every icon at run time onto transparent antialiased pixmaps of several sizes. A single
+ * helper takes a drawing function, runs it once for each size and collects the finished pixmaps in
+ * a QIcon. On the smallest pixmaps, fine detail is drawn in a coarser form that fills whole pixels,
+ * so that it stays legible in a toolbar. Small shape helpers share one
  * outline pen style: a box seen from a corner, a thick arrow, a page with a folded corner, rows of
  * lines and a person. One switch combines these helpers for each command. The web and about icons
  * go through the same helper with their own drawings, and all coordinates are in the 64-unit grid.
@@ -12,24 +14,62 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 
 namespace app {
 
 namespace {
 
-constexpr int side = 64; // drawn on a 64 x 64 grid, scaled by QIcon as needed
-
-// The transparent fill leaves every undrawn pixel see-through. The painter is ended before the
-// pixmap is turned into an icon, so the drawing is complete when it is copied.
+constexpr int side = 64; // drawn on a 64 x 64 grid, whatever the size of the pixmap
+
+// The pixmaps that each icon holds. QIcon takes the smallest one that is large enough and scales
+// it down if needed. It does not scale up, so the largest size is also the largest picture that a
+// widget can get.
+constexpr int pixmapSizes[] = {16, 24, 32, 64};
+
+// On pixmaps narrower than this, a pixel spans more than 2 units and thin strokes blur.
+constexpr int fineDetailFrom = 32;
+
+// The width of one pixel in grid units: 1 on the 64-pixel pixmap, 4 on the 16-pixel one.
+qreal pixel(const QPainter& p) {
+    return qreal(side) / p.device()->width();
+}
+
+// Whether fine detail has to be drawn in its coarser form.
+bool coarse(const QPainter& p) {
+    return p.device()->width() < fineDetailFrom;
+}
+
+// The grid coordinate rounded down to the edge of a pixel. For example, 22 becomes 20 on the
+// 16-pixel pixmap, which is the top of pixel row 5.
+qreal onPixel(const QPainter& p, qreal units) {
+    const int width = p.device()->width();
+    return std::floor(units * width / side) * side / width;
+}
+
+// The rectangle with all its edges on pixel edges, so that filling it leaves no blurred border.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(onPixel(p, r.left()), onPixel(p, r.top())),
+                  QPointF(onPixel(p, r.right()), onPixel(p, r.bottom())));
+}
+
+// The transparent fill leaves every undrawn pixel see-through. The painter is scaled so that the
+// drawing always works in grid units. It is ended before the pixmap is added to the icon, so the
+// drawing is complete when it is copied.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : pixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / side, qreal(size) / side);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Round caps and joins soften the corners. The default is dark grey at 2 units.
@@ -92,7 +132,18 @@
 }
 
 void lines(QPainter& p, qreal x, qreal y, qreal w, int count, qreal gap) {
-    p.setPen(outline(QColor(70, 110, 170), 2.5));
+    const QColor blue(70, 110, 170);
+    if (coarse(p)) {
+        // Every other line, each exactly one pixel high. The step is rounded as a whole, which
+        // keeps the spacing even.
+        const qreal step = onPixel(p, 2 * gap);
+        for (int i = 0; i < (count + 1) / 2; ++i)
+            p.fillRect(QRectF(onPixel(p, x), onPixel(p, y) + i * step,
+                              onPixel(p, w * (i % 3 == 2 ? 0.6 : 1.0)), pixel(p)),
+                       blue);
+        return;
+    }
+    p.setPen(outline(blue, 2.5));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(x, y + i * gap), QPointF(x + w * (i % 3 == 2 ? 0.6 : 1.0), y + i * gap));
 }
@@ -125,6 +176,14 @@
         p.drawRect(QRectF(4, 12, 56, 40));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        if (coarse(p)) {
+            // Five bars, given by their left and right edges. On 16 pixels they are 2 or 1 pixels
+            // wide with one white column between neighbours.
+            const qreal bars[][2] = {{8, 16}, {20, 24}, {28, 36}, {40, 44}, {48, 56}};
+            for (const auto& bar : bars)
+                p.drawRect(onPixels(p, QRectF(QPointF(bar[0], 16), QPointF(bar[1], 48))));
+            break;
+        }
         const int widths[] = {2, 1, 3, 1, 2, 3, 1, 2, 1, 3, 2, 1, 2};
         qreal x = 9;
         // Only even indices draw a bar; odd ones leave a gap. Either way x moves on by twice the
@@ -165,14 +224,23 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(6, 10, 44, 46), 4, 4);
         p.setBrush(QColor(210, 50, 40));
-        // A red band is painted over the top of the white page. Then come a 4 by 3 grid of small
-        // squares and a clock face overlapping the lower right corner.
+        // A red band is painted over the top of the white page. Then come the days, a 4 by 3 grid
+        // of small squares or, in the coarse form, a 3 by 2 grid of larger ones without outlines.
+        // A clock face overlaps the lower right corner.
         p.drawRect(QRectF(6, 10, 44, 11));
-        p.setPen(outline(QColor(120, 120, 120), 1));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(11 + col * 9, 26 + row * 9, 5, 5));
-        p.setPen(outline(QColor(60, 60, 60), 2));
+        if (coarse(p)) {
+            p.setPen(Qt::NoPen);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(onPixels(p, QRectF(12 + col * 12, 28 + row * 12, 8, 8)));
+        } else {
+            p.setPen(outline(QColor(120, 120, 120), 1));
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawRect(QRectF(11 + col * 9, 26 + row * 9, 5, 5));
+        }
+        // 4 units make the clock's hands a full pixel thick on 16 pixels.
+        p.setPen(outline(QColor(60, 60, 60), coarse(p) ? 4 : 2));
         p.setBrush(QColor(255, 230, 150));
         p.drawEllipse(QPointF(46, 46), 14, 14);
         p.drawLine(QPointF(46, 46), QPointF(46, 37));
@@ -204,8 +272,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 130, 145));
         // Moving the origin to the centre lets one tooth shape be drawn eight times with a
-        // 45-degree turn after each, a full circle. resetTransform() leaves the painter unshifted
-        // afterwards.
+        // 45-degree turn after each, a full circle. restore() leaves the painter unshifted
+        // afterwards but keeps the scale of the pixmap, which resetTransform() would drop.
+        p.save();
         p.translate(32, 32);
         for (int i = 0; i < 8; ++i) {
             p.drawRoundedRect(QRectF(-5, -29, 10, 14), 2, 2);
@@ -214,7 +283,7 @@
         p.drawEllipse(QPointF(0, 0), 20, 20);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, 0), 8, 8);
-        p.resetTransform();
+        p.restore();
         break;
     }
     case CommandIcon::Definitions: {
@@ -257,7 +326,7 @@
 } // namespace
 
 QIcon commandIcon(CommandIcon icon) {
-    // Each call paints a new pixmap; nothing here is cached.
+    // Each call paints a new set of pixmaps; nothing here is cached.
     return drawn([icon](QPainter& p) { drawCommand(p, icon); });
 }
 
@@ -268,9 +337,15 @@
         p.setBrush(QColor(110, 170, 230));
         p.drawEllipse(globe);
         p.setBrush(Qt::NoBrush);
-        // The narrow ellipse gives a meridian. The straight lines give the axes and two parallels
-        // at y 18 and 46, kept just inside the circle's width at those heights.
+        // The narrow ellipse gives a meridian.
         p.drawEllipse(QRectF(20, 4, 24, 56));
+        if (coarse(p)) {
+            // The equator alone, one pixel high; more lines would fill the globe.
+            p.fillRect(QRectF(4, 32, 56, pixel(p)), p.pen().color());
+            return;
+        }
+        // The straight lines give the axes and two parallels at y 18 and 46, kept just inside the
+        // circle's width at those heights.
         p.drawLine(QPointF(32, 4), QPointF(32, 60));
         p.drawLine(QPointF(4, 32), QPointF(60, 32));
         p.drawLine(QPointF(9, 18), QPointF(55, 18));
